BuildStrip distorts very sharp corners. Once a line turns back by more than roughly 151 degrees, the mitre is capped, but both neighbouring segments are still pulled towards the capped points. The band gets thinner as it nears the corner, a spike two band widths long sticks out past it, and the walls no longer run parallel to their segments although they are lit as if they did. At such corners each segment should keep its full width, and the corner should be cut off flat and closed. Gentler corners must keep their present mitre.

BuildStrip gives each outline point one left and one right position, and both neighbouring segments share that pair. At an inner point the offset runs along the normalised sum of the two left normals, with a length of half divided by the cosine between that mitre and the normal. This is exact while the cosine is large enough, because the offset edges of both segments really do cross there.

The trouble starts when std::max replaces the cosine with 0.25. The offset is then 4 * half, which is shorter than the true mitre, so the shared points no longer lie on the offset edges of either segment. The quads are still drawn to those points, so the band tapers along the entire segment instead of only at the corner. AddSide also still receives lefts[k] as the normal, although the wall it describes is no longer perpendicular to that vector.

An open outline (0,-19), (180,0), (0,19) with width 8 shows this with simple numbers, since both segments are 181 long. The left normals are (-19,180)/181 and (-19,-180)/181, so the mitre is (-1,0) and its cosine is 19/181, about 0.105. The cap gives an offset of 16, which puts left at (164,0) and right at (196,0). Measured across a segment, those points are only about 1.68 from its line instead of 4, so a band of width 8 arrives at the corner about 3.4 wide. It also sticks out 16 units past the outline point.

Changing the cap cannot solve this. A smaller limit keeps the width for longer but lets the spike grow, and a larger one shortens the spike but pinches the band more and affects corners that are exact today. The root cause is that two segments share one pair of points at a corner where no reasonable shared pair exists. They need separate points there, and the gap between them has to be filled: a bevel.

I therefore want a small join record per outline point, holding where the segment before it ends and where the segment after it starts, on the left and on the right. For a mitred corner the two pairs are equal. For a sharp one, each segment is squared off at the outline point by its own normal times half. All walls of a squared-off segment are then parallel to it, so the normals passed to AddSide become correct without any change to AddSide.

The threshold should stay where the cap begins now, so that only corners that are already distorted change. Both normals have unit length, so half the length of their sum equals the cosine of half the turn, which is the same quantity the present code compares with 0.25. Testing it before normalising also takes care of a line that doubles back: the sum is then almost zero, the corner counts as sharp, and no division takes place. The separate 1e-9 check is no longer needed. The present fallback for that case gives both segments the offset of the later one, which twists the quad of the earlier one.

On the outside of the turn the squared-off segments leave a wedge open. I fill it with one front triangle, from the outline point to the two outer points, and one side along the cut. The side's outward direction is the difference of the two segment directions, which I get by turning lefts[k] - lefts[j] a quarter clockwise. At a sharp corner that difference is never shorter than about 1.94, so normalising it is safe even when the line doubles back. Because the cut goes through AddSide, it is also sorted by its facing like any other side.

On the inside of the turn the two squared segments overlap. I considered computing the true inner crossing, but it moves away without limit as the corner sharpens and would need a fallback for short segments. The squared end, by contrast, reaches less than a quarter of the width along the neighbour. The overlapping front faces share the same depth and the same planar texture mapping, so with an opaque material they should look like one face. A translucent material would blend twice in the overlap, and whether any strip uses one still has to be checked.

For the example, the first segment now ends at about (179.58,3.98) on the left and (180.42,-3.98) on the right. The second starts at about (179.58,-3.98) on the left and (180.42,3.98) on the right. The line turns left, so the gap is on the right, and the cut runs from (180.42,-3.98) to (180.42,3.98) with outward normal (1,0). The band's furthest reach falls from x = 196 to about 180.42, and it is 8 wide right up to the corner.

A right-angled corner (0,0), (100,0), (100,100) at the same width must come out as before. Its mitre cosine is about 0.707, the offset is (-4,4), and the shared points are (96,4) and (104,-4) under both versions. The end points of an open outline can use the same join function with the same normal passed twice. That reduces to the plain offset, apart from possible rounding in the last bits of a double, so the special case for ends goes away.

The texture counters need care too. The cut belongs to the outer edge, so its length has to be added to whichever of alongLeft and alongRight lies outside the turn; otherwise the next wall's texture would jump. In the example the right edge runs 181, then about 7.96 for the cut, and the second right wall starts at about 188.96. Adding the bevel straight after the segment that leads into it keeps that order, and on a closed outline it also handles the first point, which is reached by the last segment.

Tests should pin down the sharp example: five front triangles instead of four, no vertex beyond x = 180.43, and one extra quad in the side mesh whose normal is (1,0,0). A mirrored outline should put the cut on the left edge, and a closed outline with its sharp point first should get exactly one bevel there. The right-angled case guards the mitre. The level compiler passes both open and closed outlines through the same call, and the signature stays as it is, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Extrudes outlines into triangles spread over four builders: the front face, and sides sorted by
  * whether they face up, down or sideways. BuildBlock fills a closed outline, while BuildStrip lays
- * a band along the line; both send their walls through AddSide. Neither makes a face at backY.
+ * a band along the line, mitred at its corners and bevelled at the very sharp ones; both send their
+ * walls through AddSide. Neither makes a face at backY.
  * Both divide by the distance between neighbouring points, so these must differ, as OutlineProblem
  * checks.
  */
@@ -12,6 +13,10 @@
 #include "tools/levelc/outline.h"
 
 namespace {
+
+// The cosine of half a corner's turn below which a strip is bevelled: its mitre would reach more
+// than four times as far out as the strip's edge, which happens from a turn of about 151 degrees.
+constexpr double kSmallestMitreCosine = 0.25;
 
 // Textures run along a side and down its depth.
 float AddSide(TOutlineMeshes& meshes, const TVec2& a, const TVec2& b, const TVec2& outwards,
@@ -31,6 +36,43 @@
     // Where the next side's texture takes up: at a scale of 256, a first side 128 long covers u
     // from 0 to 0.5 and the next begins at 0.5.
     return along + length;
+}
+
+// The edges of a strip at one outline point: the segment before the point ends at the first pair,
+// the segment after it starts at the second. The pairs differ only at a bevelled corner.
+struct TStripJoin {
+    TVec2 leftEnd;
+    TVec2 rightEnd;
+    TVec2 leftStart;
+    TVec2 rightStart;
+    bool bevelled = false;
+};
+
+// Joins two segments, given by their unit left normals, at `point`.
+TStripJoin JoinSegments(const TVec2& point, const TVec2& before, const TVec2& after, double half) {
+    const TVec2 sum = before + after;
+    const double length = sum.Length();
+    // Half the length of the sum is the cosine of half the turn. It is near 0 when the line doubles
+    // back, so the division below is safe.
+    if (length * 0.5 < kSmallestMitreCosine) {
+        const TVec2 in = before * half;
+        const TVec2 out = after * half;
+        return {point + in, point - in, point + out, point - out, true};
+    }
+    const TVec2 mitre = sum / length;
+    const TVec2 offset = mitre * (half / mitre.Dot(after));
+    return {point + offset, point - offset, point + offset, point - offset, false};
+}
+
+// Fills the gap on the outside of a bevelled corner, where one edge ends at `from` and the next
+// starts at `to`: a triangle of the front face and the side along the cut.
+float AddBevel(TOutlineMeshes& meshes, const TVec2& corner, const TVec2& from, const TVec2& to,
+               const TVec2& outwards, const TExtrusion& extrusion, float along) {
+    const float y = extrusion.frontY;
+    const float scale = extrusion.textureScale;
+    meshes.front.AddTriangle(PlanarVertex(corner, y, scale), PlanarVertex(from, y, scale),
+                             PlanarVertex(to, y, scale), kTowardsViewer);
+    return AddSide(meshes, from, to, outwards, extrusion, along);
 }
 
 }  // namespace
@@ -73,40 +115,39 @@
         const TVec2 d = outline[(k + 1) % n] - outline[k];
         lefts[k] = TVec2(-d.y, d.x) / d.Length();
     }
-    std::vector<TVec2> left(n);
-    std::vector<TVec2> right(n);
+    std::vector<TStripJoin> joins(n);
     for (size_t i = 0; i < n; ++i) {
-        const bool end = !closed && (i == 0 || i == n - 1);
+        // An end of an open outline takes its only segment for both, which gives the plain offset.
         const TVec2 after = lefts[!closed && i == n - 1 ? segments - 1 : i % segments];
         const TVec2 before = lefts[!closed && i == 0 ? 0 : (i + segments - 1) % segments];
-        TVec2 offset = after * half;
-        if (!end) {
-            TVec2 mitre = before + after;
-            const double length = mitre.Length();
-            // When the two normals cancel out, the line doubles back and has no mitre; the plain
-            // offset stays.
-            if (length > 1e-9) {
-                mitre = mitre / length;
-                // Sharp corners would throw the mitre far out: cap it.
-                offset = mitre * (half / std::max(mitre.Dot(after), 0.25));
-            }
-        }
-        left[i] = outline[i] + offset;
-        right[i] = outline[i] - offset;
+        joins[i] = JoinSegments(outline[i], before, after, half);
     }
 
     const float y = extrusion.frontY;
     const float scale = extrusion.textureScale;
-    // Counted apart, as the outer edge of a bend is longer than the inner one.
+    // Counted apart, as the outer edge of a bend is longer than the inner one and takes in its bevel.
     float alongLeft = 0.0f;
     float alongRight = 0.0f;
     for (size_t k = 0; k < segments; ++k) {
         const size_t i = k;
         const size_t j = (k + 1) % n;
-        meshes.front.AddQuad(PlanarVertex(left[i], y, scale), PlanarVertex(left[j], y, scale),
-                             PlanarVertex(right[j], y, scale), PlanarVertex(right[i], y, scale), kTowardsViewer);
-        alongLeft = AddSide(meshes, left[i], left[j], lefts[k], extrusion, alongLeft);
-        alongRight = AddSide(meshes, right[i], right[j], -lefts[k], extrusion, alongRight);
+        const TStripJoin& start = joins[i];
+        const TStripJoin& end = joins[j];
+        meshes.front.AddQuad(PlanarVertex(start.leftStart, y, scale), PlanarVertex(end.leftEnd, y, scale),
+                             PlanarVertex(end.rightEnd, y, scale), PlanarVertex(start.rightStart, y, scale),
+                             kTowardsViewer);
+        alongLeft = AddSide(meshes, start.leftStart, end.leftEnd, lefts[k], extrusion, alongLeft);
+        alongRight = AddSide(meshes, start.rightStart, end.rightEnd, -lefts[k], extrusion, alongRight);
+        if (!end.bevelled) continue;
+        // This segment's direction less the next one's points straight out of the corner.
+        const TVec2 across = lefts[k] - lefts[j];
+        const TVec2 outwards = TVec2(across.y, -across.x) / across.Length();
+        // A turn to the left opens the gap on the right, and the other way round.
+        if (lefts[k].x * lefts[j].y > lefts[k].y * lefts[j].x) {
+            alongRight = AddBevel(meshes, outline[j], end.rightEnd, end.rightStart, outwards, extrusion, alongRight);
+        } else {
+            alongLeft = AddBevel(meshes, outline[j], end.leftEnd, end.leftStart, outwards, extrusion, alongLeft);
+        }
     }
     if (!closed) {
         // The ends face back along the first segment and on along the last.
@@ -114,7 +155,7 @@
         // Turning a left normal a quarter clockwise gives back the segment's direction: (0,1)
         // becomes (1,0).
         const TVec2 last(lefts[segments - 1].y, -lefts[segments - 1].x);
-        AddSide(meshes, left[0], right[0], -first, extrusion, 0.0f);
-        AddSide(meshes, left[n - 1], right[n - 1], last, extrusion, 0.0f);
+        AddSide(meshes, joins[0].leftStart, joins[0].rightStart, -first, extrusion, 0.0f);
+        AddSide(meshes, joins[n - 1].leftEnd, joins[n - 1].rightEnd, last, extrusion, 0.0f);
     }
 }
